The tests for incomplete journals, and for journals whose entry does not fit, open the table only as a writer. A reader that applied, altered or removed such a journal would go unnoticed. Check in both tests that a reader opens the table as it stands and leaves the journal untouched for the next writer, and that the writer also removes the journal whose entry does not fit.

Both tests put a bad journal beside a table and then open the table once, with OpenMode::ReadWrite. That covers the writer, which reports Recovered::Discarded and keeps the table. Neither test lets a reader meet the journal, although openTableFile promises something different for that mode: a reader leaves an empty or incomplete journal for the next writer. The test with the misfitting entry has a second gap, because it trusts opened.recovered and never looks whether the journal is really gone.

I put the reader before the writer inside each existing loop, rather than looping over both modes with shared expectations. The two modes should leave different things on disk, so a shared body would have to branch on the mode for the journal checks. The order matters as well: once the writer has run there is no journal left for a reader to judge. With the reader first, the writer's existing checks also show that the journal still works as a discardable one after a reader has passed over it.

In the first test the case named by c.name damages the journal by cutting it to c.keep bytes or by flipping the byte at c.flipped with 0x40. If c.keep is 0, damaged is empty. Today that case shows only that the writer discards an empty journal; a reader that deleted the file would pass unnoticed. With the reader step, journalThere() must be true and the journal's bytes must equal damaged. Both checks are needed, because test::readFile returns an empty result for a missing file too, so comparing bytes alone would accept a deleted journal in exactly this case. The session must also count 1 record, which rests on kTorn holding one whole record; that number comes from the file's length, not from its count header.

In the second test, suppose a reader took the misfitting entry for a good one and copied its bytes into the table. At present the test never opens a reader, so it passes. With the reader step, test::readFile(table) would no longer equal kOld and the test would fail under the SCOPED_TRACE of that case. After the writer opens, ::access on the journal's path must fail, so a result of Recovered::Discarded with the file still in place is caught as well.

For the reader I expect only that recovered is not Recovered::RolledBack. The description of Recovered::Discarded speaks of a journal that was removed, which a reader does not do, and the interface does not say which other value a reader reports, so pinning one would test a guess. The reader must also let go of the table before the writer opens it, since a reader holds the readers' lock until its file is closed and a writer probably has to wait for it. Hence session_.close() in the first test and an inner scope for the OpenResult in the second.

@@ -160,6 +160,16 @@
     writerDies();
     test::writeFile(table_, kTorn);
     test::writeFile(journalPath(table_), damaged);
+    // A reader comes first: it reads the table as it stands and leaves the
+    // journal as it is for the next writer.
+    ASSERT_TRUE(session_.open(table_, OpenMode::ReadOnly));
+    EXPECT_NE(session_.recovered(), Recovered::RolledBack);
+    EXPECT_EQ(session_.count(), 1u);
+    EXPECT_EQ(test::readFile(table_), kTorn);
+    EXPECT_TRUE(journalThere());  // an empty journal reads as a missing one does
+    EXPECT_EQ(test::readFile(journalPath(table_)), damaged);
+    session_.close();
+    // The writer removes it.
     ASSERT_TRUE(session_.open(table_, OpenMode::ReadWrite));
     EXPECT_EQ(session_.recovered(), Recovered::Discarded);
     EXPECT_EQ(test::readFile(table_), kTorn);
@@ -234,9 +244,19 @@
               journal.begin() + static_cast<std::ptrdiff_t>(headerBytes.size()));
     test::writeFile(journalPath(table), journal);
 
+    {
+      // A reader does not apply it either, and leaves it for the writer.
+      OpenResult reader = openTableFile(table, OpenMode::ReadOnly);
+      ASSERT_TRUE(reader.file) << reader.error;
+      EXPECT_NE(reader.recovered, Recovered::RolledBack);
+      EXPECT_EQ(test::readFile(table), kOld);
+      EXPECT_EQ(test::readFile(journalPath(table)), journal);
+    }
+
     OpenResult opened = openTableFile(table, OpenMode::ReadWrite);
     ASSERT_TRUE(opened.file) << opened.error;
     EXPECT_EQ(opened.recovered, Recovered::Discarded);
+    EXPECT_NE(::access(journalPath(table).c_str(), F_OK), 0);
     EXPECT_EQ(test::readFile(table), kOld);
   }
 }
